Fit the docked bar strip's contents to the room it has. On bars docked at the top or bottom, a caption title too long for the strip is cut off mid-letter, while side-docked bars end it in an ellipsis. The turned title should end in an ellipsis too, and sit centred when the strip is wider than the text. Grip lines and titles should be left out when the close button leaves no room, and grip lines should not spill over a thin strip. On very small bars the strip and the button should stay inside the bar, and the client rectangle should not turn inside out.

The strip is painted in two orientations, and the two do not get equal care. In CResizingBarCF the title of a horizontal strip goes through DrawText with DT_END_ELLIPSIS and DT_VCENTER, so a long title is visibly shortened and centred. The title of a vertical strip goes through ExtTextOut with ETO_CLIPPED, and the clip rectangle simply slices it where it reaches the close button.

Take a strip 12 pixels wide and 60 high, with the button in its top 11 rows. The clip rectangle runs from row 13 to row 60 and the text starts at row 57, so the title has 44 pixels. Suppose it measures 90 pixels. Today the whole string is drawn and whatever lies above row 13 is lost, usually in the middle of a letter, with no sign that the title goes on.

With the new lines the same title is measured first. If the three dots take 9 pixels, the longest run of characters that fits in 35 pixels is kept and the dots follow it, so the result stays within 44 pixels. A title that measures 44 or less is drawn in full, exactly as now.

DT_END_ELLIPSIS is no help here, because DrawText lays text out in an upright rectangle and is not suited to a font turned by 900 tenths of a degree. I therefore do the shortening myself with GetTextExtentPoint32A and GetTextExtentExPointA. Both measure along the line of text and ignore the escapement, so they can run with the turned font selected, and the widths belong to the font that draws.

The titles are ANSI strings, so a cut at an arbitrary byte could split a double-byte character. DrawText takes care of that for the horizontal title, and the turned one should not be worse. I step through the string with CharNextA and cut only after a complete character.

If the room is smaller than the dots themselves, dots alone would be sliced in turn. In that case I show only the whole characters that fit, without dots. If no room is left after the 3-pixel inset, the title is not drawn at all. If measuring fails, the width stays zero and the title is drawn in full under the clip, which is today's behaviour.

The turned title also starts at caption.left whatever the width of the strip. m_cyGripper is a public member, so a bar can ask for a wider strip, and then the turned title hugs the left edge while the horizontal one is centred. I centre it by the font's tmHeight and never move it left of the strip. A font cell of 12 or 13 pixels in a 12-pixel strip gives an offset of zero, so the default position should not move.

The plain gripper has a related weakness. It subtracts the button and a 3-pixel gap from the strip and draws whatever remains, even if that is negative. A bar docked at the top with 10 pixels of height has a strip 12 wide and 10 high, which the shape test treats as horizontal. grip.right then becomes 3 less than grip.left, and Draw3dRect is asked for a width of -3. With the new lines the remaining rectangle counts as empty, no lines are drawn and only the button is left to paint.

The lines also assume a strip at least 7 pixels thick. In a thinner strip the centring offset goes negative and the pair spills over the edges. I derive the number of lines from the thickness instead: two from 7 pixels, one from 3, none below that. For 12 pixels this still gives two lines, the first 2 pixels in and the second 4 pixels further, as before.

Both painters need the same answer to what the button leaves free, so that calculation belongs in one helper that takes the clearance. It keeps the present test by shape, height greater than width. I considered deciding by m_nDockBarID, but the strip is laid out from the nDockBarID argument, and a caller could run the layout before the member is updated. The shape can only mislead when the strip is about as short as it is thick, and then both readings leave no free part at the default sizes, so nothing wrong is drawn beside the button.

NcCalcClient has to follow the same rule, or the painters would be given a strip that lies outside the bar. Today a top-docked bar with only 8 pixels of width left, from 0 to 8, gets a strip from 0 to 12 and a client rectangle whose left is 12 and right is 8. With the new lines the strip ends at 8, the client rectangle has zero width, and the button is cut to 8 pixels. When a rectangle has no extent left, the strip and the button are both empty, which HasStrip already treats as no strip. The default minimum sizes of CResizingBar are 32 and 33 pixels, so such bars are probably rare.

Callers notice this only at the extremes. The button now stays within the strip, so a bar that sets m_cyGripper below kButtonSize gets a smaller button and a smaller hit area. For bars of ordinary size all the rectangles are the same as before, because every limit is then beyond the value it limits. The pinned bar tests its own m_pin after HasStrip and uses the unchanged StripButton methods, so it keeps compiling. Where its pin sits relative to the title still has to be checked, because the free part is measured from m_close alone.

Everything can stay in local functions, since no new state is needed. The fitted title depends on the text, the font and the strip, and all three are at hand when the strip is painted, so storing it would only create something to invalidate after a resize or a new title. The constants for line width, gaps and insets replace the bare 3, 2 and 7 in both painters, so the layout can be read in one place.

Tests should pin down the layout first: an ordinary bar keeps its 12-pixel strip and 11-pixel button, and a bar with 8 pixels left gets a zero-width client rectangle with the button inside the strip. For painting, a memory DC is enough. A 12 by 10 strip should show no grip lines, a 12 by 60 strip two of them, and a long turned title should leave the rows between the button and its clearance untouched. A short title should paint the same pixels as today at the default gripper size.

@@ -2,12 +2,16 @@
  * Lays out and paints the strip of docked resizing bars. NcCalcClient cuts the strip out of the
  * client rectangle and places the close button in it, keeping both in window coordinates.
  * OnNcHitTest reports that button as HTCLOSE, and OnUpdateCmdUI polls the pointer and repaints the
- * non-client area when the button's look changes. NcPaintGripper draws either two raised grip
- * lines or, in the CF class, a title caption whose colours follow the keyboard focus.
+ * non-client area when the button's look changes. NcPaintGripper draws either raised grip lines
+ * (two where the strip is thick enough) or, in the CF class, a title caption whose colours follow
+ * the keyboard focus. Lines and title keep to the part of the strip that the close button leaves
+ * free and are left out when nothing is left. A title too long for that part ends in an ellipsis,
+ * along the left strip as along the top one.
  */
 #include "ui/controls/docking/ResizingBarCaptions.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CResizingBarG, CResizingBar)
 IMPLEMENT_DYNAMIC(CResizingBarCF, CResizingBarG)
@@ -23,6 +27,15 @@
 namespace {
 bool IsDockedID(UINT id) { return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM; }
 bool StripAtLeft(UINT id) { return id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_BOTTOM; }
+// A strip taller than wide is painted as the left strip, any other as the top one.
+bool IsUpright(const CRect& strip) { return strip.Height() > strip.Width(); }
+
+const int kGripLine = 3;        // thickness of a raised grip line
+const int kGripSpace = 1;       // between two grip lines
+const int kGripClearance = 3;   // between the grip lines and the close button
+const int kTitleInset = 3;      // between the end of the strip and the start of the title
+const int kTitleClearance = 2;  // between the title and the close button
+const char kEllipsis[] = "...";
 
 // Called only for families matching the requested face; setting the flag and returning 0 stops the
 // enumeration at the first match.
@@ -30,6 +43,71 @@
   *reinterpret_cast<bool*>(lParam) = true;
   return 0;
 }
+
+// The part of the strip that the close button leaves free, `clearance` pixels away from it. It is
+// empty when the strip is too short to hold anything else.
+CRect ClearOfButton(const CRect& strip, const CRect& button, int clearance) {
+  CRect area = strip;
+  if (IsUpright(strip))
+    area.top = button.bottom + clearance;
+  else
+    area.right = button.left - clearance;
+  return area;
+}
+
+int TextWidth(HDC hDC, const std::string& text) {
+  // Measured along the line of text, whatever the escapement of the selected font.
+  SIZE size{};
+  ::GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The longest start of `text` that fits in `room` pixels, cut only between whole characters: a
+// double-byte character is kept or dropped as one.
+std::string FittingStart(HDC hDC, const std::string& text, int room) {
+  int count = 0;
+  SIZE size{};
+  if (!::GetTextExtentExPointA(hDC, text.c_str(), static_cast<int>(text.size()), room, &count, nullptr, &size))
+    return std::string();
+  const char* start = text.c_str();
+  const char* end = start;
+  while (*end) {
+    const char* next = ::CharNextA(end);
+    if (next - start > count) break;
+    end = next;
+  }
+  return std::string(start, end);
+}
+
+// The title as it is shown in `room` pixels: whole, or shortened with an ellipsis. Where not even
+// the ellipsis fits, just the characters that do.
+std::string FitTitle(HDC hDC, const std::string& title, int room) {
+  if (TextWidth(hDC, title) <= room) return title;
+  int dots = TextWidth(hDC, kEllipsis);
+  if (dots > room) return FittingStart(hDC, title, room);
+  return FittingStart(hDC, title, room - dots) + kEllipsis;
+}
+
+// Draws the title upwards from the bottom of `area` with the turned font selected. DrawText cannot
+// shorten or centre turned text, so both are done here.
+void DrawTurnedTitle(CDC* pDC, const CRect& area, const CString& title) {
+  int room = area.Height() - kTitleInset;
+  if (room <= 0) return;
+  std::string shown = FitTitle(pDC->m_hDC, static_cast<LPCSTR>(title), room);
+  TEXTMETRICA tm{};
+  ::GetTextMetricsA(pDC->m_hDC, &tm);
+  // The top of turned text faces left. Text taller than the strip is wide starts at its left edge.
+  int x = area.left + std::max<int>(0, (area.Width() - tm.tmHeight) / 2);
+  pDC->ExtTextOut(x, area.bottom - kTitleInset, ETO_CLIPPED, &area, shown.c_str(), static_cast<int>(shown.size()),
+                  nullptr);
+}
+
+// Draws the title from the left of `area` with the level font selected.
+void DrawLevelTitle(CDC* pDC, const CRect& area, const CString& title) {
+  CRect text(area.left + kTitleInset, area.top, area.right, area.bottom);
+  if (text.IsRectEmpty()) return;
+  pDC->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 }  // namespace
 
 // --- CResizingBarG ---------------------------------------------------------------------
@@ -38,7 +116,8 @@
   CRect window(pRc);
   // The base call removes borders and edges first, so the strip is cut from what remains. Both
   // rectangles are emptied up front, so a floating bar or one without a gripper ends with no strip
-  // and no button, which HasStrip relies on.
+  // and no button, which HasStrip relies on. A docked bar with no room left gets an empty strip and
+  // an empty button further down, which count as none too.
   CResizingBar::NcCalcClient(pRc, nDockBarID);
   m_rcStrip.SetRectEmpty();
   m_close.rect.SetRectEmpty();
@@ -46,15 +125,19 @@
   CRect rc(pRc);
   // Bars docked top or bottom get the strip along their left with the button at its top;
   // side-docked bars get it across the top with the button at the right end. With m_cyGripper 12
-  // and kButtonSize 11 the button is an 11-pixel square in a 12-pixel strip.
+  // and kButtonSize 11 the button is an 11-pixel square in a 12-pixel strip. The strip ends where
+  // the bar does and the button where the strip does, so a bar thinner than the gripper is left
+  // with an empty client rectangle, not an inverted one.
   if (StripAtLeft(nDockBarID)) {
-    m_rcStrip = CRect(rc.left, rc.top, rc.left + m_cyGripper, rc.bottom);
-    rc.left += m_cyGripper;
-    m_close.rect = CRect(m_rcStrip.left, m_rcStrip.top, m_rcStrip.left + kButtonSize, m_rcStrip.top + kButtonSize);
+    m_rcStrip = CRect(rc.left, rc.top, std::min<LONG>(rc.left + m_cyGripper, rc.right), rc.bottom);
+    rc.left = m_rcStrip.right;
+    m_close.rect = CRect(m_rcStrip.left, m_rcStrip.top, std::min<LONG>(m_rcStrip.left + kButtonSize, m_rcStrip.right),
+                         std::min<LONG>(m_rcStrip.top + kButtonSize, m_rcStrip.bottom));
   } else {
-    m_rcStrip = CRect(rc.left, rc.top, rc.right, rc.top + m_cyGripper);
-    rc.top += m_cyGripper;
-    m_close.rect = CRect(m_rcStrip.right - kButtonSize, m_rcStrip.top, m_rcStrip.right, m_rcStrip.top + kButtonSize);
+    m_rcStrip = CRect(rc.left, rc.top, rc.right, std::min<LONG>(rc.top + m_cyGripper, rc.bottom));
+    rc.top = m_rcStrip.bottom;
+    m_close.rect = CRect(std::max<LONG>(m_rcStrip.right - kButtonSize, m_rcStrip.left), m_rcStrip.top, m_rcStrip.right,
+                         std::min<LONG>(m_rcStrip.top + kButtonSize, m_rcStrip.bottom));
   }
   // Kept relative to the window.
   m_rcStrip.OffsetRect(-window.left, -window.top);
@@ -117,21 +200,22 @@
 void CResizingBarG::NcPaintGripper(CDC* pDC, const CRect&) {
   if (!HasStrip()) return;
   COLORREF hi = ::GetSysColor(COLOR_BTNHIGHLIGHT), lo = ::GetSysColor(COLOR_BTNSHADOW);
-  CRect grip = m_rcStrip;
-  // Two raised lines along the strip, beside the close button.
-  if (grip.Height() > grip.Width()) {
-    // A strip taller than wide is the left strip. The lines start 3 pixels below the button and
-    // are centred across the strip; two 3-pixel lines with a 1-pixel gap are 7 wide, so a 12-wide
-    // strip puts them 2 pixels in.
-    grip.top = m_close.rect.bottom + 3;
-    int x = grip.left + (grip.Width() - 7) / 2;
-    pDC->Draw3dRect(x, grip.top, 3, grip.Height(), hi, lo);
-    pDC->Draw3dRect(x + 4, grip.top, 3, grip.Height(), hi, lo);
-  } else {
-    grip.right = m_close.rect.left - 3;
-    int y = grip.top + (grip.Height() - 7) / 2;
-    pDC->Draw3dRect(grip.left, y, grip.Width(), 3, hi, lo);
-    pDC->Draw3dRect(grip.left, y + 4, grip.Width(), 3, hi, lo);
+  bool vertical = IsUpright(m_rcStrip);
+  CRect grip = ClearOfButton(m_rcStrip, m_close.rect, kGripClearance);
+  // Raised lines along the strip, beside the close button; none when the button takes it all.
+  if (!grip.IsRectEmpty()) {
+    // Two lines with the space between them are 7 pixels thick, so a 12-pixel strip puts them 2
+    // pixels in. A strip thinner than 7 pixels gets one line, and one thinner than 3 gets none.
+    const int pitch = kGripLine + kGripSpace;
+    int across = vertical ? grip.Width() : grip.Height();
+    int lines = std::min<int>(2, (across + kGripSpace) / pitch);
+    int offset = (across - (lines * pitch - kGripSpace)) / 2;
+    for (int i = 0; i < lines; ++i, offset += pitch) {
+      if (vertical)
+        pDC->Draw3dRect(grip.left + offset, grip.top, kGripLine, grip.Height(), hi, lo);
+      else
+        pDC->Draw3dRect(grip.left, grip.top + offset, grip.Width(), kGripLine, hi, lo);
+    }
   }
   DrawCloseButton(pDC);
 }
@@ -195,7 +279,7 @@
 
 void CResizingBarCF::NcPaintGripper(CDC* pDC, const CRect&) {
   if (!HasStrip()) return;
-  bool vertical = m_rcStrip.Height() > m_rcStrip.Width();
+  bool vertical = IsUpright(m_rcStrip);
   CRect caption = m_rcStrip;
   PaintCaption(pDC, caption, vertical);
   CString title;
@@ -205,16 +289,13 @@
   // Mode, text colour and font are saved here and restored below before the close button is drawn
   // on top.
   CFont* oldFont = pDC->SelectObject(const_cast<CFont*>(vertical ? &m_fontVert : &m_font));
-  if (vertical) {
-    // Turned text runs upwards from the strip's bottom, clear of the buttons.
-    CRect clip(caption.left, m_close.rect.bottom + 2, caption.right, caption.bottom);
-    // Text starts 3 pixels above the strip's bottom and is clipped 2 pixels below the close
-    // button.
-    pDC->ExtTextOut(caption.left, caption.bottom - 3, ETO_CLIPPED, &clip, title, title.GetLength(), nullptr);
-  } else {
-    CRect text(caption.left + 3, caption.top, m_close.rect.left - 2, caption.bottom);
-    pDC->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  }
+  // Turned text runs upwards from the strip's bottom, level text from its left. Either way the
+  // title stays clear of the close button and is shortened to the room before it.
+  CRect area = ClearOfButton(caption, m_close.rect, kTitleClearance);
+  if (vertical)
+    DrawTurnedTitle(pDC, area, title);
+  else
+    DrawLevelTitle(pDC, area, title);
   pDC->SelectObject(oldFont);
   pDC->SetTextColor(oldColour);
   pDC->SetBkMode(oldMode);
